The tally table is still drawn when the current text type's characters are so wide for their height that the host's 15-digit numbers can no longer tell a cell's margins apart. The user should get the existing "characters too large" message instead of a table with merged lines and texts.

LayOut already knows that the host's numbers carry 15 significant digits. It compares `reach`, the larger of the selected range's right and top coordinates, with half a text height through `kResolution`, and it refuses a range that lies too far out. That check covers only where the table starts. The width of the table itself is tested at the end only for being finite. A text type with very wide but low characters therefore passes, even beside a range at the origin, although its columns lie at coordinates where a margin of one text height is rounded away.

Take a text height of 3, `t.left` at 103, one block and a `block_width` of 8e15. The present condition finds `t.left` plus the width finite and returns the layout. A coordinate of about 8e15 has 16 digits before the point, so 15 digits resolve it only to steps of 10, and a margin of 3 can vanish. Under the new condition the width times `kResolution` is about 8e6, far above 1.5, so `kTextTooLarge` is returned. With a `block_width` of 60 the product is 6.3e-8, and the layout is returned as it is now.

I could apply the limit to the absolute far edge, `t.left` plus the width. However, a range just inside its own limit would then be refused because of the few text heights the table adds, and the message would blame the text size for a distant range. I therefore measure the table's width on its own with the same rule, shared through a small helper. The height needs no such test, because a block has at most `kGroupsPerBlock` group rows, which is 20. The finite checks on the sums stay, since a large range coordinate and a large table can still overflow together.

The range check keeps its condition and its message. A test should pin down a wide, low text type beside a small range, expecting the error and no lines, and a range exactly at its limit with ordinary characters, which must still give a table. A tally with an enormous number of blocks would now get the same message, but at a height of 3 that takes a total width above 1.5e9, which ordinary drawings probably never approach.

@@ -29,6 +29,12 @@
 constexpr double kSmallestText = 1e-4;
 // The smallest part of a row against the coordinates, leaving six of the host's 15 digits to it.
 constexpr double kResolution = 1e-9;
+
+// Whether the parts of a row (half a text height) would round onto one another in the host's
+// numbers at coordinates as large as `reach`.
+bool LosesRowParts(double reach, double text_height) {
+    return !std::isfinite(reach) || reach * kResolution > text_height / 2;
+}
 
 constexpr std::u16string_view kTextTooLarge = u"文字の大きさが大きすぎるので、表を作図できません。";
 
@@ -90,7 +96,7 @@
     // (half a text height) would round onto one another.
     const double u = t.size.height;
     const double reach = std::max(std::fabs(range->right), std::fabs(range->top));
-    if (!std::isfinite(reach) || reach * kResolution > u / 2)
+    if (LosesRowParts(reach, u))
         return u"選択範囲の座標が文字の大きさに比べて大きすぎるので、表を作図できません。";
 
     // A row is twice the text height; a cell keeps one text height free left and right. Every
@@ -109,8 +115,12 @@
     const size_t tallest = std::max(1 + std::min(groups, kGroupsPerBlock), 1 + last_groups + 1);
     t.left = range->right + u;
     t.top = range->top - 2 * u;
-    if (!std::isfinite(t.left + static_cast<double>(t.blocks) * (t.block_width + u)) ||
-        !std::isfinite(t.top - 2 * u * static_cast<double>(tallest)))
+    // The table's own width needs those digits as well: characters far wider than high take the
+    // columns out of the numbers' resolution beside any range. It is measured apart from the
+    // range, so that a range just within its limit still gets its table.
+    const double across = static_cast<double>(t.blocks) * (t.block_width + u);
+    const double down = 2 * u * static_cast<double>(tallest);
+    if (LosesRowParts(across, u) || !std::isfinite(t.left + across) || !std::isfinite(t.top - down))
         return std::u16string(kTextTooLarge);
     return t;
 }
